Closing a folder window today only sets the host's quit flag, so the user cannot put away one folder and carry on. The host's own menus don't help either: the file menu holds just the plug-in settings and the view menu only a placeholder.

Closing a folder window should close that window alone, tell the plug-in, and log it, while closing the main window still ends the host. The file menu should open another folder window and, in a folder window, close it. The view menu should list the open windows and bring the chosen one forward. Folder numbers must not repeat after a close.

The main frame and the folder windows share one window class, and OpenFolderWindow creates its frame with "QuillpostFrame" and its own bar from BuildMenuBar. They therefore share one window procedure, and its WM_CLOSE case does not ask which window the message is for. It sets Host.quit and returns 0. That is right for the main frame. For a folder window it means that the close box ends the whole host while the window itself stays on the screen.

The contract has an export for this event, APCFolderClose, and the host resolves it as Plugin.FolderClose. A plug-in that keeps something per folder window should hear about a close when it happens. At present the WM_CLOSE case calls nothing in the plug-in. I expect the host's shutdown calls it for the windows still in Host.folders, but that remains to be checked.

The split belongs in WM_CLOSE and not in WM_DESTROY. If shutdown destroys the remaining frames with DestroyWindow, a WM_DESTROY handler would run for them too and could report the same window to the plug-in twice. WM_CLOSE arrives only when somebody asks for the close. The test is simply whether the window is Host.mainFrame. The main frame keeps its present path, and any other frame goes to CloseFolderWindow.

The order inside CloseFolderWindow matters. The window leaves Host.folders first, so a second WM_CLOSE that arrives while the plug-in is handling the first finds no entry and returns. The title is read while the window still exists, because the log line needs it. Plugin.FolderClose then gets a handle that is still valid, and DestroyWindow comes last. Destroying the frame also frees the menu bar attached to it, which is safe because each frame has its own.

Once windows can go away, the numbering in OpenFolderWindow breaks. It takes the number from Host.folders.size(), which is unique only while the vector never shrinks. Suppose the main frame, "Folder 1" and "Folder 2" are open and the first folder is closed. The vector then holds two entries, so the next title under the present expression would be "Folder 2 - Quillpost" a second time. Adding the count of closed folders gives 2 + 1, so the title becomes "Folder 3 - Quillpost".

That sum also keeps what scenarios get today. With only the main frame in the vector and nothing closed, the number is 1 + 0, so the title is still "Folder 1 - Quillpost". The log line uses size() - 1 after the push, which equals the size before it, so using the same number there still prints 1. A separate counter starting at 1 would be simpler to read, but it would change the result if the main frame is not in the vector, and the host has an option about reporting it as a folder.

One consequence deserves a check. After a close, the number in a title is no longer the position in Host.folders. If a scenario action picks a folder window by index, it will count only the open ones. I accept that, because leaving a null handle in the vector would force every loop over it to skip the gap, including loops outside this code.

For the menus, the file popup has one item now, CmdPluginSettings. I keep it first and append a separator and the item that opens a folder window, so anything that addresses the settings by position still finds them. The close item makes sense only in a folder window. OpenFolderWindow therefore adds it to the new frame's own file menu instead of BuildMenuBar giving it to every bar. The main frame has no such item, so nobody ends the host by picking "閉じる" there. The command itself just sends WM_CLOSE, so the menu and the close box take the same path.

The view popup is filled when it opens, in the same WM_INITMENUPOPUP case that relabels the connection item. Updating every bar at each open and close would also work, but every frame has its own bar and all of them would have to be kept in step. Filling on demand needs no such bookkeeping. The list removes the placeholder, 0xE102, and the items of the previous listing by their command ids, so an item that something else put into that popup would survive.

The list starts with Host.mainFrame and then takes the entries of Host.folders that are not the main frame. Whether or not the main frame is in the vector, it appears exactly once and the list is never empty. The window whose menu is open gets a check mark.

Each item stores the window handle as its item data, and the command reads it back from the menu. Deriving the window from the command id as an index would be shorter, but the host may go on working while a menu is open. If a folder closed in that interval, the index would point at its neighbour. With the handle, the item means the window it named, and if that window has gone, IsWindow fails and nothing happens.

Bringing a window forward also has to deal with hidden ones. HostCmdToTray hides whichever window received it, which can be a folder window, and the tray icon probably shows only the main frame again. ShowWindow with SW_SHOW brings such a folder back, and SW_RESTORE covers a minimised one. SetForegroundWindow then puts it in front.

The new ids must not collide with anything handled earlier. The two file commands follow CmdPluginSettings, which is 0xE180, and the list starts at 0xE200. Callback commands start at 40000, which is 0x9C40, so it would take more than 17000 registrations to reach them. The list has no fixed upper limit, because a command that is not in the view popup makes GetMenuItemInfoA fail and is ignored.

Tests should pin the following. WM_CLOSE to a folder window leaves Host.quit false, removes that handle from Host.folders and calls APCFolderClose once, while WM_CLOSE to the main frame still sets Host.quit. Opening two folders, closing the first and opening another yields "Folder 3 - Quillpost". Sending WM_INITMENUPOPUP for the view popup twice must leave one item per window. Choosing an item must show a folder that was hidden, and choosing one whose window has closed must do nothing.

@@ -3,6 +3,7 @@
 #include "Mail.h"
 #include "Plugin.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -32,6 +33,96 @@
     case HostCmdConnection: return "connection";
     default: return nullptr;
     }
+}
+
+// The host's own commands for its folder windows. The view menu's items count up from
+// CmdFirstWindow, one for each open window.
+constexpr int CmdFolderOpen = CmdPluginSettings + 1;
+constexpr int CmdFolderClose = CmdPluginSettings + 2;
+constexpr int CmdFirstWindow = 0xE200;
+
+// Positions in the bar that BuildMenuBar makes.
+constexpr int FileSubmenuPosition = 0;
+constexpr int ViewSubmenuPosition = 2;
+
+// How many folder windows have been closed. OpenFolderWindow counts them in, so that no number is
+// given twice.
+size_t ClosedFolders = 0;
+
+std::string WindowTitle(HWND window)
+{
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+HMENU ViewSubmenu(HWND frame)
+{
+    HMENU bar = GetMenu(frame);
+    return bar ? GetSubMenu(bar, ViewSubmenuPosition) : nullptr;
+}
+
+// Fills the view submenu of window with the open windows: the main frame, then the folder windows
+// in the order they were opened. The window's own item is checked.
+void ListWindows(HWND window, HMENU menu)
+{
+    // BuildMenuBar's placeholder and the items of the last listing go, by their ids. Anything else
+    // in the menu stays.
+    DeleteMenu(menu, 0xE100 + ViewSubmenuPosition, MF_BYCOMMAND);
+    UINT id = CmdFirstWindow;
+    while (DeleteMenu(menu, id, MF_BYCOMMAND))
+        ++id;
+
+    // The main frame may be in Host.folders as well, but is listed once.
+    std::vector<HWND> frames{Host.mainFrame};
+    for (HWND folder : Host.folders)
+        if (folder != Host.mainFrame)
+            frames.push_back(folder);
+
+    id = CmdFirstWindow;
+    for (HWND frame : frames) {
+        std::string title = WindowTitle(frame);
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA;
+        item.fState = frame == window ? MFS_CHECKED : MFS_ENABLED;
+        item.wID = id++;
+        // The item keeps its window, so it means the same one even if another closes meanwhile.
+        item.dwItemData = reinterpret_cast<ULONG_PTR>(frame);
+        item.dwTypeData = &title[0];
+        InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
+    }
+}
+
+// Brings forward the window that an item of window's view submenu names, also when it is hidden or
+// minimised. An unknown command, or a window closed since the listing, is ignored.
+void ShowListedWindow(HWND window, int command)
+{
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_DATA;
+    if (!GetMenuItemInfoA(ViewSubmenu(window), static_cast<UINT>(command), FALSE, &item))
+        return;
+    HWND frame = reinterpret_cast<HWND>(item.dwItemData);
+    if (!IsWindow(frame))
+        return;
+    ShowWindow(frame, IsIconic(frame) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(frame);
+}
+
+// Closes one folder window and reports it to the plug-in while the window still exists.
+void CloseFolderWindow(HWND window)
+{
+    auto found = std::find(Host.folders.begin(), Host.folders.end(), window);
+    if (found == Host.folders.end())
+        return;
+    // Out of the list first, so a second close during the plug-in's call finds nothing to do.
+    Host.folders.erase(found);
+    ++ClosedFolders;
+    std::string title = WindowTitle(window);
+    Plugin.FolderClose(window);
+    DestroyWindow(window);
+    LogEvent("host: folder window \"%s\" closed", title.c_str());
 }
 
 // Serves the main frame and every folder window, since OpenFolderWindow creates them with the same
@@ -56,6 +147,12 @@
             StartConnectionToggle();
         else if (command == HostCmdToTray)
             ShowWindow(window, SW_HIDE);
+        else if (command == CmdFolderOpen)
+            OpenFolderWindow();
+        else if (command == CmdFolderClose)
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        else if (command >= CmdFirstWindow)
+            ShowListedWindow(window, command);
         return 0;
     }
     case WM_INITMENUPOPUP: {
@@ -65,6 +162,8 @@
         if (submenu == ConnectionSubmenu(window))
             ModifyMenuA(submenu, HostCmdConnection, MF_BYCOMMAND | MF_STRING, HostCmdConnection,
                         Host.connected ? ConnectedCaption : DisconnectedCaption);
+        else if (submenu == ViewSubmenu(window))
+            ListWindows(window, submenu);
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -74,7 +173,12 @@
             LogEvent("host: main window restored (SC_RESTORE)");
         break;
     case WM_CLOSE:
-        // The window is not destroyed here. Only the quit flag is set, and returning 0 keeps
+        // A folder window closes alone, and the host goes on.
+        if (window != Host.mainFrame) {
+            CloseFolderWindow(window);
+            return 0;
+        }
+        // The main frame is not destroyed here. Only the quit flag is set, and returning 0 keeps
         // DefWindowProcA from closing the window.
         Host.quit = true;
         return 0;
@@ -97,8 +201,10 @@
 }
 
 // Builds five popups. Position 3 holds receive, patrol receive and the connection item (which
-// ConnectionSubmenu finds by that position), and position 0 holds the plug-in settings. The others
-// get a placeholder with id 0xE100 + i, for example 0xE102 for i = 2.
+// ConnectionSubmenu finds by that position), and position 0 holds the plug-in settings and the
+// command that opens a folder window; OpenFolderWindow adds a folder window's close item there. The
+// others get a placeholder with id 0xE100 + i, for example 0xE102 for i = 2, which ListWindows
+// replaces when the view submenu opens.
 HMENU BuildMenuBar()
 {
     HMENU bar = CreateMenu();
@@ -114,6 +220,8 @@
             AppendMenuA(sub, MF_STRING, HostCmdConnection, DisconnectedCaption);
         } else if (i == 0) {
             AppendMenuA(sub, MF_STRING, CmdPluginSettings, "プラグインの設定(&G)");
+            AppendMenuA(sub, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(sub, MF_STRING, CmdFolderOpen, "フォルダウィンドウを開く(&O)");
         } else {
             AppendMenuA(sub, MF_STRING, 0xE100 + i, "(なし)");
         }
@@ -231,15 +339,19 @@
 HWND OpenFolderWindow()
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // The number is the count before this window is added. With only the main frame in folders,
-    // the title reads "Folder 1", and the log line below reports index 1.
-    std::string title = "Folder " + std::to_string(Host.folders.size()) + " - Quillpost";
+    // The number is the count before this window is added, with the closed windows included so that
+    // it is not given again. With only the main frame in folders and none closed, the title reads
+    // "Folder 1", and the log line below reports 1 as well.
+    size_t number = Host.folders.size() + ClosedFolders;
+    std::string title = "Folder " + std::to_string(number) + " - Quillpost";
     HWND frame = CreateWindowA("QuillpostFrame", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 80, 500, 300,
                                nullptr, BuildMenuBar(), instance, nullptr);
     if (!frame)
         return nullptr;
+    // Only a folder window's file menu can close its window; the main frame's has no such item.
+    AppendMenuA(GetSubMenu(GetMenu(frame), FileSubmenuPosition), MF_STRING, CmdFolderClose, "閉じる(&C)");
     Host.folders.push_back(frame);
-    LogEvent("host: folder window %u opened, APCFolderCreate -> %d", static_cast<unsigned>(Host.folders.size() - 1),
+    LogEvent("host: folder window %u opened, APCFolderCreate -> %d", static_cast<unsigned>(number),
              Plugin.FolderCreate(frame));
     // The plug-in receives this frame's own menu. DrawMenuBar then redraws the bar so that any
     // items the plug-in added become visible.
